The server report tests stop the database server while the daily report window builds, and then either let the wait run out or click Cancel. They do not cover a user who closes the window during that wait. The report window promises to cancel the build and to close once it has stopped, so a regression could leave the window open or hold the user until the answer limit. Please cover this case: the close ends the wait soon, no message or preview appears, the window goes away, and a newly opened daily report window shows the report once the server goes on.

The opening comment names two ways for the wait to end: the answer limit, with a message that says the server does not answer, and Cancel in the progress box. The slots match it, with one case for a server that does not answer and one for Cancel. Neither the comment nor the slot names mention closing the window. Yet the report window's own description says that a window closed while it builds cancels the build and closes once it has stopped. That promise matters most when the server is silent, because then the build does not end by itself for a long time.

Closing differs enough from Cancel to need a case of its own. Cancel leaves the window in place and at rest. A close has to be remembered while the build still runs, must stop the build, and must then take effect. If the close is forgotten, the window stays open after the build stops. If it is remembered but does not stop the build, the user waits for the answer limit. A test that only clicks Cancel probably notices neither fault.

I add a slot, `closeWhileTheServerDoesNotAnswer`, rather than a second ending in the Cancel case, because the window and its controls are gone afterwards and checks on a button at rest make no sense there. The case sets the answer limit to 30 seconds, so that the limit cannot be what ends the wait soon, and a scope guard puts 1500 ms back however the case ends. The server is paused before View is clicked, and a timer looks every 50 ms for a visible progress box. When it finds one, it stops itself, starts the clock and closes the window.

For the close I use `closeChild`, which closes the child's sub-window. Closing only the inner widget would leave an empty sub-window behind, so calling `close()` on the window is not the right action. The driver can also press the keys that close a window, but how those keys are delivered while a progress box is up is a separate question. This case is about what the window does with a close request, and `closeChild` makes that request directly. I include its header by name, since the test now calls it itself.

Two example timings show what the case decides. If the click on View returns 200 ms after the close request, `took` is 200 and passes the bound of 1500. If the request were ignored and the build waited for the limit, `took` would come near 30000 and the check would fail with that number as its message. With the present slots neither value is ever measured, so both behaviours would pass the suite.

The order after the click matters. `took` is read first, then the server is resumed before the first check that can end the case on a wrong result, so a failure there does not leave the server stopped for whatever runs next. A separate check that `sinceClose` is valid catches a progress box that never showed, in which case the elapsed time means nothing. The window may be deleted a little after its close, since a closed sub-window is probably deleted through the event loop, so I wait with `QTRY_VERIFY` until the registry no longer finds `frmDailyReport`. After the click the test no longer touches the old window or its button.

The user chose to close, so nothing should be reported: the message texts must equal those recorded before the pause, and the registry must hold no preview for the report. Comparing with the recorded list, not with an empty one, keeps the case independent of messages that earlier cases left in the shared world.

Finally the case opens the daily report window again, fills in the same company and date, and clicks View. That must add no message and must open the preview, which shows that the abandoned build does not spoil the next one. Both openings need the same input, so a small local lambda does it and returns the driver. The opening comment gains the new behaviour, so that it still describes what the tests hold the window to.

@@ -1,9 +1,11 @@
 // The daily report window on the tests' own Firebird server, whose process stops as the window
 // builds a report: the build ends with a message that says so within the answer limit, no
 // preview opens, the window is back at rest, and once the server goes on View shows the report.
-// While it waits the windows go on, and Cancel in its progress box stops it at once.
+// While it waits the windows go on, and Cancel in its progress box stops it at once. Closing the
+// window meanwhile stops it too, and the window closes.
 #include "db/CallWatch.h"
 #include "db/ConnectionSettings.h"
+#include "platform/ChildWindow.h"
 #include "platform/ReportPreview.h"
 #include "platform/WindowRegistry.h"
 #include "reports/frmDailyReport.h"
@@ -30,6 +32,7 @@
     void initTestCase();
     void buildWhileTheServerDoesNotAnswer();
     void cancelWhileTheServerDoesNotAnswer();
+    void closeWhileTheServerDoesNotAnswer();
     void cleanupTestCase();
 
 private:
@@ -140,6 +143,51 @@
     QVERIFY(windows.find(preview));
 }
 
+void TestReportServer::closeWhileTheServerDoesNotAnswer() {
+    // Only the close ends the wait soon.
+    CallWatch::setAnswerLimit(30s);
+    const auto answerLimit = qScopeGuard([] { CallWatch::setAnswerLimit(1500ms); });
+    QMdiArea area;
+    WindowRegistry windows(&area);
+    const auto openFilledIn = [&] {
+        WindowDriver d(windows.show("frmDailyReport", [&] { return new frmDailyReport(windows); }));
+        d.choose("cbComp", "Acme - 1");
+        d.typeDate("dtDaily", QDate(2004, 9, 9));
+        return d;
+    };
+    const WindowDriver d = openFilledIn();
+    QWidget* window = d.window();
+    const QStringList shown = m_world->messages.texts();
+
+    QVERIFY(m_server.pause());
+    // The window is asked to close once its progress box shows.
+    QElapsedTimer sinceClose;
+    QTimer user;
+    user.callOnTimeout([&] {
+        const auto* box = window->findChild<QProgressDialog*>();
+        if (!box || !box->isVisible())
+            return;
+        user.stop();
+        sinceClose.start();
+        closeChild(window);
+    });
+    user.start(50);
+    d.control<QToolButton>("cmdView")->click();
+    const qint64 took = sinceClose.elapsed();
+    QVERIFY(m_server.resume());
+    QVERIFY(sinceClose.isValid());
+    QVERIFY2(took < 1500, qPrintable(QString::number(took)));
+    QTRY_VERIFY(!windows.find("frmDailyReport"));
+    QCOMPARE(m_world->messages.texts(), shown);
+    const QString preview = ReportPreview::windowName("Daily Report");
+    QVERIFY(!windows.find(preview));
+
+    // A window opened afresh shows the report.
+    openFilledIn().control<QToolButton>("cmdView")->click();
+    QCOMPARE(m_world->messages.texts(), shown);
+    QVERIFY(windows.find(preview));
+}
+
 void TestReportServer::cleanupTestCase() {
     CallWatch::setAnswerLimit(10s);
     m_server.stop();
